The glyph range thread test can pass when the font is wrong. It accepts a glyph on its width and first pixel byte alone, and for code 0x100 that byte is zero, so a blank or damaged raster goes unnoticed. It never confirms that the ranges are still unread when the threads start, nor that every thread gets the same image for a code. The test should fail when a glyph is not exactly as written, when a range was read too early or is missing, or when threads see different images for one code.

The thread test exists to show that glyphs of a packed range come out whole when many threads ask for them at once. The present condition inside the thread loop does not establish that. For an image that exists, it compares layer 0's width with `4 + code % 5` and byte 0 of the pixels with `uint8_t(code)`. The height, the number of pixel bytes and every byte after the first go unexamined.

The fixture makes this worse, because the `glyph` lambda fills the whole raster with the single value `uint8_t(code)`. Even a check of every byte would therefore miss rows that were swapped or shifted. For code 0x100 the value is 0, so a raster that was allocated and cleared but never filled looks the same as the right one.

Two inputs show the effect. Code 0x100 is 5 pixels wide and 6 high, so its raster is 30 zero bytes today, and any raster of width 5 that starts with a zero passes. Code 0x103 is 8 wide, with 48 bytes of value 3, and a copy that is correct only in its first byte passes too. With the new pattern, 0x100 holds the bytes 1 to 30 and 0x103 holds 4 to 51, and all of them are compared. A blank raster fails at byte 0, and a truncated one fails on its byte count.

I want the fixture and the check to share one definition of a glyph, so that they cannot drift apart. `glyphWidth`, `kGlyphHeight` and `glyphByte` describe it, the lambda builds from them, and `isWholeGlyph` compares against them. `glyphByte` returns `uint8_t(code + i + 1)`, which changes from each byte to the next. The conversion wraps at 256, so a later byte of some glyph may be zero, but a whole raster never is. I prefer this to merely looping over the present constant fill, since that loop would still accept a blank glyph for 0x100 and could not notice misplaced rows.

`isWholeGlyph` first requires exactly one layer, then the width, the height and the byte count, and only then walks the bytes, so a short raster is rejected before anything past its end is read. The layers are stored raw in format 1, one byte per pixel, and the layer reader accepts a raw block only when it is empty or holds exactly width times height times format bytes. An intact glyph therefore satisfies the count, while an empty one, which the reader would let through, does not. The null test stays in the thread loop, where it also covers the codes that must have no image.

The second gap is the starting state. The helper's comment says that every range is still packed, yet nothing after `font.read` checks it. If reading the font unpacked everything straight away, the threads would only do lookups, the final loop over `isImageBlockRead` would still succeed, and the concurrent first read would go untested. That final loop also passes trivially if the font reports no blocks. I assert three blocks, each of them unread, before the threads exist. Asserting is right here, because the rest of the round has no meaning without that state.

The third gap is whether the threads agree. `CImageSet` serialises the reads of its blocks, so each range should be read once and all threads should get the same `CImage` for a code. If a range were read twice, one thread could hold an image that a second read had since replaced, while the pixels it compared were still correct. I record each pointer in `seen`, indexed by thread, range and offset, and compare it with `font.getImage` after the joins. This is not a complete proof of a single read, because a freed address might be reused, but it catches replacements that leave different pointers behind.

Recording must not introduce a race or synchronise the threads more than they are now. Each thread writes only to its own `seen[t]`, and the main thread reads the table after joining them all, so neither a lock nor another atomic is needed. The array is indexed by range and not by the order of the walk, because each thread starts from a different range. It holds 16 times 3 times 40 pointers, which is small enough for the stack, and it starts out null in every round.

The strictness about which codes exist stays: every third code from the start of a range must have an image, and the others must be null. Those null results also go into `seen` and must match afterwards. What the test pins down is then the packed state before the threads start, every byte of every range glyph in every thread, the same image for all of them, and three blocks that are read at the end.

@@ -12,6 +12,38 @@
 namespace zel {
 namespace {
 
+constexpr int32_t kGlyphHeight = 6;
+
+int32_t glyphWidth(int32_t code)
+{
+    return 4 + code % 5;
+}
+
+// Byte i of the raster of a glyph. It changes from each byte to the next, so that a blank, cut or
+// shifted raster differs from the one written.
+uint8_t glyphByte(int32_t code, int32_t i)
+{
+    return uint8_t(code + i + 1);
+}
+
+// Whether the image is the glyph of that code as written, to the last pixel.
+bool isWholeGlyph(const CImage* image, int32_t code)
+{
+    if (image->getLayerCount() != 1)
+        return false;
+    const CImageLayer* layer = image->getLayer(0);
+    const int32_t byteCount = glyphWidth(code) * kGlyphHeight;
+    if (layer->width != glyphWidth(code) || layer->height != kGlyphHeight
+        || layer->getPixelByteCount() != byteCount)
+        return false;
+    const uint8_t* bytes = layer->getPixelBytes();
+    for (int32_t i = 0; i < byteCount; ++i) {
+        if (bytes[i] != glyphByte(code, i))
+            return false;
+    }
+    return true;
+}
+
 // A font of 'A' and three glyph ranges of a few glyphs each, written and read back, so that every
 // range is still packed.
 std::string rangedFontBytes()
@@ -19,9 +51,11 @@
     CFont font;
     auto glyph = [](int32_t code) {
         CImage* image = new CImage;
-        std::vector<uint8_t> pixels(size_t(4 + code % 5) * 6, uint8_t(code));
+        std::vector<uint8_t> pixels(size_t(glyphWidth(code) * kGlyphHeight));
+        for (int32_t i = 0; i < int32_t(pixels.size()); ++i)
+            pixels[size_t(i)] = glyphByte(code, i);
         CImageLayer* layer = image->addLayer();
-        layer->setInfo(0, 4 + code % 5, 6, 0, -6, 0, 0, 0, 1, -1, pixels.data(), 8, 2.0, 9.0);
+        layer->setInfo(0, glyphWidth(code), kGlyphHeight, 0, -kGlyphHeight, 0, 0, 0, 1, -1, pixels.data(), 8, 2.0, 9.0);
         layer->isEncoded = 0;
         layer->data.assign(pixels.data(), int32_t(pixels.size()));
         return image;
@@ -49,7 +83,12 @@
         CFont font;
         CMemoryReader in(bytes.data(), int32_t(bytes.size()));
         ASSERT_EQ(font.read(&in), nullptr);
+        ASSERT_EQ(font.getImageBlockCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_FALSE(font.isImageBlockRead(i)) << "block " << i;
         constexpr int32_t kThreads = 16;
+        // What each thread was given, by range and place in it; a thread writes only its own part.
+        const CImage* seen[kThreads][3][40] = {};
         std::atomic<int32_t> ready{0};
         std::atomic<int32_t> wrong{0};
         std::vector<std::thread> threads;
@@ -60,14 +99,13 @@
                     std::this_thread::yield();
                 // Each thread walks the ranges from another one, so that reads and lookups cross.
                 for (int32_t k = 0; k < 3; ++k) {
-                    const int32_t first = kFirsts[(t + k + round) % 3];
+                    const int32_t range = (t + k + round) % 3;
+                    const int32_t first = kFirsts[range];
                     for (int32_t code = first; code < first + 40; ++code) {
                         const CImage* image = font.getImage(code);
+                        seen[t][range][code - first] = image;
                         const bool expected = (code - first) % 3 == 0;
-                        if ((image != nullptr) != expected
-                            || (image != nullptr
-                                && (image->getLayer(0)->width != 4 + code % 5
-                                    || image->getLayer(0)->getPixelBytes()[0] != uint8_t(code))))
+                        if ((image != nullptr) != expected || (image != nullptr && !isWholeGlyph(image, code)))
                             wrong.fetch_add(1);
                     }
                 }
@@ -76,6 +114,13 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(wrong.load(), 0);
+        // One read of a range means one image for a code, whichever thread asked.
+        for (int32_t t = 0; t < kThreads; ++t) {
+            for (int32_t range = 0; range < 3; ++range) {
+                for (int32_t i = 0; i < 40; ++i)
+                    EXPECT_EQ(seen[t][range][i], font.getImage(kFirsts[range] + i)) << "thread " << t;
+            }
+        }
         for (int32_t i = 0; i < font.getImageBlockCount(); ++i)
             EXPECT_TRUE(font.isImageBlockRead(i));
     }
